The end of `main` does the whole job of starting the window inline: it reads the executable's own path, derives a directory from it, opens each candidate module, looks up the entry point and collects the reasons for failure. The path is searched for a slash twice, once to validate it and once to cut it, and the module handling is nested inside the candidate loop. Please separate these concerns so that `main` reads as a short sequence of decisions. Candidate order, messages, exit statuses and the refusal to guess a directory must stay as they are.

The last part of `main` handles two separate questions in one stretch of code. The first is which directory the executable is in, and the second is whether a given file is a usable window module. Neither needs `argc` or `argv`; only the final call of the entry point does. Because everything is inline, the policy (where to look, in which order, what to print when it fails) is mixed with the mechanics of `dlopen`, `dlsym` and `dlerror`.

The directory part is also more roundabout than it needs to be. The guard tests `self->find('/') == std::string::npos`, and after the error branch the code calls `self->rfind('/')` to cut the string. Both calls depend on the same fact, namely that the path contains a slash, but the check and the use are separated by a message and a return. A reader has to connect them to see that `rfind` cannot return `npos` at that point. A single `rfind`, whose result is both tested and used, makes that evident.

I therefore want a helper in the anonymous namespace, `ownDirectory`, that returns `std::optional<std::string>`. `Kernel.h` already treats an absent optional as "could not be read", and `executablePath` returns one, so the convention fits. The helper is absent in the two cases the present guard rejects: no path at all, or a path without a slash. `main` keeps the message, the return of 1 and the comment about never guessing, because refusing to continue is its decision. The file will name `std::optional` itself, so it should include `<optional>` directly rather than rely on `Kernel.h` for it.

The second helper, `loadWindowMain`, takes one candidate path and returns a `WindowMain`, or null when the module cannot be opened or has no entry point. In the null case it appends the path and the reason to the `errors` string it is given. I considered returning the reason and letting the loop format it, but then the function would have two results and the loop would again carry the formatting. Passing `errors` by reference keeps the loop down to one question: is there an entry point, and if so, call it.

I also considered moving the entire tail, including the call of the entry point, into one function. That would shorten `main` further, but it would only relocate the nesting and the double slash search. Two small helpers with one question each address the actual awkwardness, and the list of candidates stays under the comment that explains it.

The `dlerror` handling needs care. It must be called after the `dlopen` or `dlsym` that failed and before any other call of that family, because each call of `dlerror` also clears the pending error. In the helper it still follows the failed step directly, and it still runs once per failed candidate, so the second candidate cannot report the first one's error. The fallback text "no entry point" remains for the case where `dlsym` gives null without an error. As today, a module that opens but lacks the symbol is not closed before the next candidate is tried.

Some example paths show that the directory logic is equivalent. For `/opt/ombrix/bin/ombrix`, the present code finds a slash and cuts at the last one, which gives `/opt/ombrix/bin`; the helper gives the same. For a bare `ombrix`, `find` returns `npos` now and `rfind` returns `npos` in the helper, so both lead to the message about the path and to exit status 1. For `/ombrix`, the last slash is at position 0 and the directory is the empty string, so the first candidate is a slash followed by `OMBRIX_WINDOW_MODULE`. That result is empty but present, so `main` has to test the optional itself and not whether the string is empty.

On scope, the helpers sit above `using namespace ombrix`, so the kernel type and `systemKernel` are written with the `ombrix::platform` qualifier there. I prefer that to moving the using-directive. `WindowMain` is already declared in the same anonymous namespace, so `loadWindowMain` can return it as it stands, and nothing new becomes visible to other files.

A check of this behaviour probably has to run the built executable, since both helpers are internal to this file. It should pin down three outcomes: a module in the first location is used without trying the second, a module only in the second location is still found, and with neither present, standard error names both candidates in order, each with its reason, and the exit status is 1.

@@ -12,11 +12,37 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 using WindowMain = int (*)(int, char**);
+
+// The directory this executable is in; absent when its path cannot be read or
+// names no directory.
+std::optional<std::string> ownDirectory() {
+    const ombrix::platform::Kernel& kernel = ombrix::platform::systemKernel();
+    const auto self = kernel.executablePath(kernel.ownPid());
+    const auto slash = self ? self->rfind('/') : std::string::npos;
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    return self->substr(0, slash);
+}
+
+// The entry point of the window module at `path`. Null when it cannot be
+// loaded or has none; the path and the reason are then appended to `errors`.
+WindowMain loadWindowMain(const std::string& path, std::string& errors) {
+    if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (auto entry = reinterpret_cast<WindowMain>(::dlsym(module, "ombrix_window_main"))) {
+            return entry;
+        }
+    }
+    const char* error = ::dlerror();
+    errors += "\n  " + path + ": " + (error != nullptr ? error : "no entry point");
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,24 +79,18 @@
     }
 
     // Beside the executable in a build tree, under the library directory once installed.
-    const platform::Kernel& kernel = platform::systemKernel();
-    const auto self = kernel.executablePath(kernel.ownPid());
-    if (!self || self->find('/') == std::string::npos) {
+    const std::optional<std::string> dir = ownDirectory();
+    if (!dir) {
         // Never a guess: a module found in "/" or the working directory would be anyone's.
         std::fprintf(stderr, "ombrix: cannot read its own path to find the window module\n");
         return 1;
     }
-    const std::string dir = self->substr(0, self->rfind('/'));
     std::string errors;
     for (const std::string& candidate :
-         {dir + "/" OMBRIX_WINDOW_MODULE, dir + "/" OMBRIX_INSTALLED_MODULE}) {
-        if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (auto entry = reinterpret_cast<WindowMain>(::dlsym(module, "ombrix_window_main"))) {
-                return entry(argc, argv);
-            }
+         {*dir + "/" OMBRIX_WINDOW_MODULE, *dir + "/" OMBRIX_INSTALLED_MODULE}) {
+        if (const WindowMain entry = loadWindowMain(candidate, errors)) {
+            return entry(argc, argv);
         }
-        const char* error = ::dlerror();
-        errors += "\n  " + candidate + ": " + (error != nullptr ? error : "no entry point");
     }
     std::fprintf(stderr, "ombrix: cannot load the window module:%s\n", errors.c_str());
     return 1;
